The end-to-end UPS tests do not cover a site where one unit fails while another keeps working. In the silent-agent test both units are SNMP units that time out, and in the simulator test both units answer. A regression where a silent SNMP UPS spoils the poll of a serial UPS in the same site could go unnoticed. Please add a case with a silent SNMP UPS listed ahead of the working ASCII-protocol UPS. It should check the cycle summary, the failed unit's state and brief, and the serial unit's traffic, readings, brief and history. Existing checks must stay as they are.

The silent-agent test sets QVSM_SNMP_PORT to a port from SnmpAgent::FreeUdpPort() and builds a site with units 601 and 602. Both are SNMP units, and its comment says that both time out. The simulator test goes the other way: it describes a scripted ASCII UPS and a Modbus UPS, both simulated so that they can answer. Neither site puts a failing unit next to a working one, and that is the situation an operator is most likely to meet in practice.

The gap matters because a mixed cycle exercises things that a uniform one cannot. If the host stopped at the first failure, or counted every unit under the result of the last one, a site whose units all fail or all answer would probably still look right. A site with one of each has to report one success and one failure, and it has to store different outcomes for the two units.

Mixing two SNMP units would be the obvious first idea, but the fixture rules it out. Snmp() always writes the connection text with port 161, and the tests depend on QVSM_SNMP_PORT to redirect it. That variable holds one value for the whole host process, so an answering agent and a silent one cannot sit in the same run. A serial UPS does not depend on the variable, which makes it the natural partner for the silent SNMP unit.

Of the two simulated units I pick the ASCII one, because its script bus keeps a log of the bytes it received. With that log the test can show that the serial unit was really asked its questions, in addition to showing that plausible values landed in the database. The Modbus bus in the same configuration sets no such log, so it would give weaker evidence.

The scripted configuration is currently written inline in the simulator test. Copying four script replies with their escapes into a second test would invite the two copies to drift apart, so I move that part into a static fixture helper, AsciiUps, which takes the pty path and the log path. The [sim] section with its tick stays in each test, because it belongs to the whole simulator and not to one bus. The text passed to StartSim in the simulator test comes out the same as before: the [sim] section, the ups bus and its slave, then the Modbus part.

Choosing a dead port is the other step that both silent cases need. I put the setenv call in SilenceSnmp, and the silent-agent test calls it in place of its own line. The value is still a fresh result of FreeUdpPort(), so that test keeps its meaning. The variable outlives the call, so the fixture has to clear it after each test; the teardown probably does that already, and it is worth confirming.

The new test lists unit 601 first and unit 401 second. I choose this order deliberately, since a failure that cut the cycle short would then most likely hit the unit behind it. I run a single cycle, which is enough to see both results and avoids assuming anything about how the host treats a failed unit in a later cycle. I also leave out a time limit, because the serial exchange adds time of its own and the purpose here is isolation, not speed.

The expected serial values follow from the script. The register hold.0 = 2291 fills the {0.1} placeholder as 229.1, which is stored as Vin1 2291. The Q2 reply carries 232.5 and 228.0, so Vin2 and Vin3 are 2325 and 2280. The output voltage 229.9 becomes Vout 2299, and the load 012 becomes Aout 120. With State 0 at the end, the row reads 2291/2325/2280/2299/120/0. The brief starts with 229.1V, 229.9V and 12%.

For the traffic, one cycle should log Q1, Q2, F and I once each, which in hex is 51 31 0d 0a, 51 32 0d, 46 0d and 49 0d. The history table should hold one row for unit 401. For unit 601 I expect state 2 and a brief with zeros for input voltage, output voltage and load. The summary should read "cycle 1: 1 ok, 1 failed", where a site of two silent units can only yield two failures.

I do not check how many history rows the failed unit leaves, because I would be guessing at a rule that the new case does not need. The opening comment of the test file also gets a line about the mixed site, so that its description of the covered setups stays complete. Nothing in the host or the module has to change for this, since the case describes behaviour the program should already have.

@@ -1,5 +1,6 @@
 // qvsm-host with libqvsm.so polling UPS units: an ASCII-protocol UPS on a scripted serial bus and
 // a six-block Modbus UPS simulated by qvsm-sim, and the SNMP members against snmpd on 127.0.0.1.
+// One site mixes a silent SNMP UPS with the ASCII-protocol UPS.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,19 @@
         // to the agent's port and rely on it to reach that agent.
         return Device(sid, type, 0, 1, name, "ConnText = snmp127.0.0.1:161\n");
     }
+    // Points every SNMP device at a port where no agent listens, so that each of them times out.
+    static void SilenceSnmp() { setenv("QVSM_SNMP_PORT", std::to_string(SnmpAgent::FreeUdpPort()).c_str(), 1); }
+    // The qvsm-sim sections of the ASCII-protocol UPS. The script bus answers each command in the
+    // order listed and logs the bytes it received.
+    static std::string AsciiUps(const std::string& pty, const std::string& log)
+    {
+        return "[bus.ups]\nkind = script\npty = " + pty + "\nscript.log = " + log + "\n"
+               "[slave.ups]\nbus = ups\naddr = 1\nhold.0 = 2291\n"
+               "script.1 = text:Q1\\r\\n => text:({0.1} 000.0 229.9 012 50.0 2.27 30.5 00001001\\r\n"
+               "script.2 = text:Q2\\r => text:(231.0 232.5 228.0\\r\n"
+               "script.3 = text:F\\r => text:#220.0 004 24.00 50.0\\r\n"
+               "script.4 = text:I\\r => text:#  ACME UPS      SMART-1K   V1.2      \\r\n";
+    }
     std::string Row(const std::string& table, int sid, const std::string& cols, const std::string& db = "")
     {
         // An empty db means the live database; rows come newest DID first, so a single-value query
@@ -42,16 +56,9 @@
 TEST_F(UpsE2e, AsciiUpsOnAScriptedLineAndASixBlockModbusUps)
 {
     const std::string log = dir / "ups.log";
-    // The script bus answers each command in the order listed and logs the bytes it received. The
-    // large tick keeps the simulated values from changing during the test.
+    // The large tick keeps the simulated values from changing during the test.
     auto where = StartSim(
-        "[sim]\ntick = 600000\n"
-        "[bus.ups]\nkind = script\npty = " + (dir / "ttyUPS") + "\nscript.log = " + log + "\n"
-        "[slave.ups]\nbus = ups\naddr = 1\nhold.0 = 2291\n"
-        "script.1 = text:Q1\\r\\n => text:({0.1} 000.0 229.9 012 50.0 2.27 30.5 00001001\\r\n"
-        "script.2 = text:Q2\\r => text:(231.0 232.5 228.0\\r\n"
-        "script.3 = text:F\\r => text:#220.0 004 24.00 50.0\\r\n"
-        "script.4 = text:I\\r => text:#  ACME UPS      SMART-1K   V1.2      \\r\n"
+        "[sim]\ntick = 600000\n" + AsciiUps(dir / "ttyUPS", log) +
         "[bus.mb]\nkind = rtu\npty = " + (dir / "ttyMB") + "\n"
         "[slave.big]\nbus = mb\naddr = 2\n"
         "hold.0 = 2301\nhold.1 = 2302\nhold.2 = 2303\nhold.6 = 11\nhold.7 = 12\nhold.8 = 13\nhold.9 = 5012\n"
@@ -154,8 +161,8 @@
 
 TEST_F(UpsE2e, SilentAgentCostsOneTimeOut)
 {
-    // No agent listens on this port, so both devices time out.
-    setenv("QVSM_SNMP_PORT", std::to_string(SnmpAgent::FreeUdpPort()).c_str(), 1);
+    // Both devices time out.
+    SilenceSnmp();
     std::string site = Site("", Snmp(601, 795, "APC") + Snmp(602, 804, "MG"));
     std::string out;
     auto t0 = std::chrono::steady_clock::now();
@@ -170,4 +177,28 @@
     EXPECT_EQ(Row("tbUpsEx", 602, "State||'/'||Vin1"), "2/0");
 }
 
+TEST_F(UpsE2e, SilentSnmpUpsLeavesTheSerialUpsWorking)
+{
+    const std::string log = dir / "ups.log";
+    StartSim("[sim]\ntick = 600000\n" + AsciiUps(dir / "ttyUPS", log));
+    SilenceSnmp();
+    // The silent unit is listed first, so a cycle cut short by it would miss the serial one.
+    std::string site = Site(Port(1, dir / "ttyUPS"),
+                            Snmp(601, 795, "SNMP") + Device(401, 768, 1, 1, "UPS", "Param2 = 12\n"));
+    std::string out;
+    ASSERT_EQ(Host({"-c", site, "--cycles", "1"}, out), 0) << out;
+    EXPECT_NE(out.find("cycle 1: 1 ok, 1 failed"), std::string::npos) << out;
+
+    // The silent unit: failed, with a brief of zeroed readings.
+    EXPECT_EQ(State(601), 2);
+    EXPECT_EQ(Brief(601), Gbk("输入电压:0.0V, 输出电压:0.0V, 输出负载:0.0%"));
+
+    // The serial unit: asked all four questions, its readings stored live and in the history.
+    EXPECT_EQ(e2e::ReadFile(log), "51 31 0d 0a\n51 32 0d\n46 0d\n49 0d\n");
+    EXPECT_EQ(Row("tbUps", 401, "Vin1||'/'||Vin2||'/'||Vin3||'/'||Vout||'/'||Aout||'/'||State"),
+              "2291/2325/2280/2299/120/0");
+    EXPECT_TRUE(StartsWith(Brief(401), Gbk("输入电压:229.1V, 输出电压:229.9V, 输出负载:12%"))) << Brief(401);
+    EXPECT_EQ(Row("tbUps", 401, "count(*)", hist), "1");
+}
+
 }  // namespace
